The naive comparison handles two kinds of malformed support badly. A support in parentheses, or after a JSON key, that is too large for an unsigned long long raises an exception that is not caught where it is read, so the run aborts without saying which input is wrong. A support of 0 on the first itemset line is accepted as the divisor, so the frequencies after it become NaN or infinite and still enter the comparison. Both cases should stop with a malformed-input error, for the approximation and for the groundtruth file alike. Results for well-formed files must stay the same.

Every support goes through std::stoull on m[2].str(), in five places: the divisor asz, the loop that fills af, the divisor gsz, the first pass over the ground truth and the end of the second pass. The line has matched a pattern by then, so the text is made of digits and std::invalid_argument is not a concern. The length of that digit run is probably not limited by the pattern, however, and std::stoull throws std::out_of_range when the value does not fit. None of these five places catches it.

The second problem is the divisor. The first itemset line supplies asz or gsz, and neither is checked before it is used. The numerator is converted to double, so dividing by zero does not trap; it quietly gives infinity, or NaN when the numerator is zero too. The guards then work the wrong way round. In the approximation loop, f < lb is false for both values, so the break is not taken and af.emplace stores the entry. In the first ground truth pass, f < theta is false as well, so the itemset is counted in orig.

Take an approximation whose first itemset line is "(0)" and whose next line is "7 (345)". Today asz is 0, f is infinity, and the itemset 7 goes into af with an infinite frequency. If the next line is "7 (0)" instead, f is NaN and is stored just the same. With the check in place, the program returns through fail as soon as it has read "(0)", with a message that the first itemset has support 0. With "(1000)" followed by "7 (345)", f is 0.345 both before and after, because the arithmetic does not change.

For the other case, take "(1000)" followed by "7 (99999999999999999999)". The largest value of a 64-bit unsigned long long is 18446744073709551615, so std::stoull throws and the user gets whatever the runtime prints for an uncaught exception. Afterwards the program says "Error: malformed input: support out of range." and returns like the neighbouring malformed-input checks. The groundtruth variants of both messages name that file, as the existing message about a missing itemset does.

I want one helper, support_of, that wraps the conversion and returns false when the value is out of range. It sits next to the other small functions in the anonymous namespace, and each of the five places turns false into return fail(...). Keeping std::stoull inside the helper means that every value which converts today converts to the same number tomorrow. It also suits a program that is meant to be the straightforward version, since the try block stays in one spot. The exception type needs the stdexcept header.

A single try around the body of main would be shorter, but it would lose the information about which file is at fault, unless extra state were kept for it. Limiting the number of digits in the patterns is worse. A support written with many leading zeros converts fine today and would stop matching. In the loops a line that does not match ends the reading, so an oversized support would silently cut the input short instead of being reported. Clamping to the maximum would invent a frequency, which a comparison tool should not do.

The zero check belongs only to the two divisors. A support of 0 on a later line is a legitimate frequency of 0, and the existing comparisons with lb and theta deal with it. So support_of itself does not reject zero, and the extra test stands directly after asz and gsz are read.

The flow between the two ground truth passes needs some care. When the first pass breaks at an itemset below theta, f and more are carried over from that point, so f must still be assigned before the break. I keep s as a double for that pass and derive it from a local integer, which leaves f = s / gsz untouched. At the end of the second pass the conversion must still happen only when more is true, because otherwise m does not describe an itemset. The single statement under if (more) therefore becomes a block.

The checks apply only to lines that are actually reached. In the approximation loop, an itemset under lb still ends the reading, so an oversized support further down goes unnoticed, just as it does now. That seems right to me, since those lines take no part in the comparison, and scanning them would change what the benchmark measures.

Tests should pin down the zero divisor and the oversized support for each file, checking the message and that the run fails. For the ground truth, the oversized support should appear once as the first itemset, once above theta and once after the first itemset below theta, because those go through different places. A support of 18446744073709551615 should still be accepted on a platform with a 64-bit unsigned long long, and so should a small support with many leading zeros. A well-formed pair of files should give the same report as before, apart from its date line.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +54,19 @@
 // stops at the trailing comma.
 double number_after(const std::string& line, const std::string& label) {
   return std::strtod(line.c_str() + line.find(label) + label.size(), nullptr);
+}
+
+// Reads the support from a line matched by either itemset pattern. Group 2 holds only digits, so
+// the conversion can fail only on a value too large for unsigned long long; the result is then
+// false and support is left as it was. Zero is a valid support here, the callers reject it where
+// it would become a divisor.
+bool support_of(const std::smatch& m, unsigned long long& support) {
+  try {
+    support = std::stoull(m[2].str());
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,13 +103,19 @@
   if (!a) return fail("Error: malformed input: can't find any itemset.");
   // The first itemset line gives the divisor for all later ones: after "(1000)", a support of 345
   // is a frequency of 0.345.
-  const unsigned long long asz = std::stoull(m[2].str());
+  unsigned long long asz = 0;
+  if (!support_of(m, asz)) return fail("Error: malformed input: support out of range.");
+  // Dividing by zero would give NaN or infinity, and neither is ever less than lb, so the loop
+  // below would store them all.
+  if (asz == 0) return fail("Error: malformed input: the first itemset has support 0.");
   const double lb = std::max(0.0, theta - eps);
   std::unordered_map<std::string, double> af;
   // Stops at the first frequency under lb, so the itemsets have to come in descending order of
   // support. For a repeated key, emplace keeps the first value.
   while (std::getline(a, line) && std::regex_match(line, m, are)) {
-    const double f = static_cast<double>(std::stoull(m[2].str())) / asz;
+    unsigned long long support = 0;
+    if (!support_of(m, support)) return fail("Error: malformed input: support out of range.");
+    const double f = static_cast<double>(support) / asz;
     if (f < lb) break;
     af.emplace(key_of(m, json_app), f);
   }
@@ -104,7 +124,12 @@
   const std::regex& gre = json_gro ? JSONFIre : FIre;
   while (std::getline(g, line) && !std::regex_match(line, m, gre)) {}
   if (!g) return fail("Error: malformed input: can't find any itemset in the groundtruth file.");
-  const unsigned long long gsz = std::stoull(m[2].str());
+  unsigned long long gsz = 0;
+  if (!support_of(m, gsz))
+    return fail("Error: malformed input: support out of range in the groundtruth file.");
+  // The divisor for the ground truth, so zero is refused for the same reason as for asz.
+  if (gsz == 0)
+    return fail("Error: malformed input: the first itemset has support 0 in the groundtruth file.");
   unsigned long long orig = 0, tp = 0, fp = 0, possfp = 0, wrongeps = 0;
   // Holds supports, not frequencies; they are divided by gsz when printed.
   std::unordered_map<std::string, double> fn;
@@ -116,7 +141,10 @@
   // line, m and f still describe the first itemset below theta, and the second loop starts with it
   // before reading on.
   while (std::getline(g, line) && std::regex_match(line, m, gre)) {
-    const double s = static_cast<double>(std::stoull(m[2].str()));
+    unsigned long long support = 0;
+    if (!support_of(m, support))
+      return fail("Error: malformed input: support out of range in the groundtruth file.");
+    const double s = static_cast<double>(support);
     f = s / gsz;
     if (f < theta) { more = true; break; }
     ++orig;
@@ -150,7 +178,12 @@
       af.erase(it);
     }
     more = std::getline(g, line) && std::regex_match(line, m, gre);
-    if (more) f = static_cast<double>(std::stoull(m[2].str())) / gsz;
+    if (more) {
+      unsigned long long support = 0;
+      if (!support_of(m, support))
+        return fail("Error: malformed input: support out of range in the groundtruth file.");
+      f = static_cast<double>(support) / gsz;
+    }
   }
   if (!below)
     std::cerr << "Warning: reached the end of the itemsets in the ground truth possibly "
